The tests for tour items that ask for something barely cover asking again after an accepted answer. The value queries end once the member has become 7, the delay and folder items stop after their first accepted answer, and refused thread pool sizes are tried against the starting size alone. A query with a fixed start text, or a Cancel that restores an old value, could slip through. The "Select" button's Cancel check looks at a single image. Please cover cancelling after a change, including the start text where it mirrors the member, and compare the whole selection.

The comment at the top says that value queries are prefilled with the member's value and that Cancel and bad text change nothing. Both are statements about any state of the view, not just the state a new window has. The value query loop ends as soon as `c.get(w.V())` is 7, so no query is opened while the member holds a value that the test itself put there.

That matters most for the start text. If a row showed a constant that happens to match the default, a comparison with the starting value, which is probably what the loop does earlier, could not tell it from a row that reads the member. Once the member is 7, the two cases separate: a row that reads the member shows "7", and a row with a fixed text shows its constant, unless that constant is 7 too. So the useful moment for the check is directly after the existing expectation of 7.

Cancel has the same weakness. A row that wrote some default back on Cancel would look correct as long as the member still had that default. After 7 has been assigned, the same fault changes the result. I also give the loop one more bad text, "x9", at this point. The member has to stay 7, and since 9 differs from 7, a lenient parser that picked out the digit would be noticed.

Several tests need the same steps: clear the records, script a Cancel, run the item and look at the question. I put them in a small static function, `RunAndCancel`, which returns the text the query started with. Clearing first is important, because `Records[0]` then belongs to this run and not to an earlier one. If nothing was asked, the function reports a failure and returns an empty `QString`, so the test does not index an empty vector. I keep it beside the `Sizes` alias, as this need belongs to these tests.

The delay query needs different treatment. The present lines show 120 surviving a Cancel and then 250 being accepted, and the test ends there. Its start text is probably not taken from the image, so I do not compare that text again. Instead I set the image's delay to 90 directly and cancel. A row that remembered its last answer and applied it again would give 250, while a correct one leaves 90. If I cancelled with 250 still in place, that fault would stay hidden, because the old answer and the stored value would be equal.

I also read the delay of image 0 before that Cancel and compare it afterwards. I do not state which delay it has, since the test only needs it to stay what it was. I make no claim about whether an accepted answer touches other images, because these lines do not settle that question.

In the "Select" button test, the Cancel step uses a hook that returns `QDialog::Rejected` without touching the form, and then only asks whether image 2 is still selected. A handler that ignored the result and added the listed images to the selection would pass, because image 2 would remain selected. With the hook typing "0, 4, y" before it rejects, such a handler would add images 0 and 4, and it would probably also complain about "y". Comparing the complete selection before and after catches the first effect, and an empty `Boxes()` catches the second.

The selection is sorted on both sides of that comparison, because the order in which the view returns the indexes is not the point here. The existing expectation on image 2 stays. A `typed` flag confirms that the hook really met a `TFormSelectImages`; otherwise the step could pass without the dialog ever having opened. I also let queued events run after the click, so that a late reaction to Cancel would still be seen.

The thread pool test reads `before` in each round of its loop, but the size is still the starting one in every round. A refusal that fell back to the default would therefore look exactly like one that keeps the old size. Assigning 7 first gives the loop a size that was chosen, and 7 is known to be acceptable because the value query loop already assigns it through this item. For the input "1000000", the present lines compare the starting size with itself; with the new lines `before` is 7, and the size has to remain 7.

After each refused size I open the query once more and cancel it. Its start text has to be `QString::number(before)`, so "7", rather than the refused "0", "-3" or "1000000". This covers a row that keeps the typed text for the next question although it did not assign it. The job counts further down should not be affected, because the records are cleared before them and the window has no images to load.

For the folder item, the last lines see two images and no message box, and then stop. I add a Cancel from there: the folder has to stay `dir + "/"` and the count has to stay 2. A count alone would not notice if Cancel read the same folder a second time, as that would list two files again. So I give image 0 the tag 77 first, which new entries for the same files would presumably not carry.

I considered one new test that repeats all these rows, but it would have to rebuild the windows, the folder and the selection that the present tests already have at the right moment. Extending each test where its changed state exists is shorter and keeps each check next to the behaviour it sharpens. No present expectation is loosened, and the comment at the top should mention the second question, so that later rows are tested the same way.

@@ -1,6 +1,8 @@
 // What the tour's items change: toggles, value queries (prefilled with the member's value,
 // Cancel and bad text change nothing), the area sort, the user-pointer records, UpdateImage, the
 // delay query, and the "Select" button's list.
+// Items that ask something are asked again after a change: against untouched defaults alone, a
+// fixed start text or a Cancel that puts a default back would go unnoticed.
 #include "tour_test_util.h"
 
 #include "app/forms/select_images_form.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 using Sizes = std::vector<std::pair<int, int>>;
+
+// Runs an item that asks something, answers with Cancel and returns the text the query started
+// with. The records are cleared first, so that they hold this run alone afterwards.
+static QString RunAndCancel(TourWindow& w, int bar, const char* menu, const char* caption) {
+  w.Clear();
+  w.p->Cancel();
+  w.Run(bar, menu, caption);
+  if (w.p->Records.empty()) {
+    ADD_FAILURE() << caption << " asked nothing";
+    return QString();
+  }
+  return w.p->Records[0].Dialog.FileName;
+}
 
 TEST_F(AppTest, TourTogglesInvertTheirMember) {
   // Each getter names the member the row really changes, which is not always the one in the
@@ -108,6 +123,15 @@
     w.Run(c.bar, c.menu, c.caption);
     EXPECT_EQ(c.get(w.V()), before);
     w.p->Text(" 7 ");
+    w.Run(c.bar, c.menu, c.caption);
+    EXPECT_EQ(c.get(w.V()), 7);
+    // Asked again, the query starts with the value just assigned. A fixed text that happens to
+    // match the default would pass the first check but not this one.
+    EXPECT_EQ(RunAndCancel(w, c.bar, c.menu, c.caption), "7");
+    EXPECT_TRUE(w.Boxes().isEmpty());
+    // Neither Cancel nor bad text takes the member back to its default.
+    EXPECT_EQ(c.get(w.V()), 7);
+    w.p->Text("x9");
     w.Run(c.bar, c.menu, c.caption);
     EXPECT_EQ(c.get(w.V()), 7);
   }
@@ -236,6 +260,13 @@
   w.p->Text("250");
   w.Run(4, "AnimationsTransitions", "ImageDelayTime");
   EXPECT_EQ(w.V().ImageDelayTime(1), 250);
+  // Now the image gets a value that is not the last answer. A Cancel that applied the 250 again
+  // would show here.
+  w.V().SetImageDelayTime(1, 90);
+  const double other = w.V().ImageDelayTime(0);
+  RunAndCancel(w, 4, "AnimationsTransitions", "ImageDelayTime");
+  EXPECT_EQ(w.V().ImageDelayTime(1), 90);
+  EXPECT_EQ(w.V().ImageDelayTime(0), other);
 }
 
 TEST_F(AppTest, SelectButtonSelectsTheListedImages) {
@@ -277,14 +308,35 @@
   EXPECT_EQ(w.Boxes(), QStringList{"warning|Warning|These are not image numbers and were left out: x"});
   // Cancel selects nothing new.
   w.Clear();
-  w.f.ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
+  std::vector<int> kept = w.V().MultiSelectedImages();
+  std::sort(kept.begin(), kept.end());
+  bool typed = false;
+  // The user types a list before giving up. It must be dropped, including the piece that would
+  // have caused a warning.
+  w.f.ModalHook = [&](QDialog& d) {
+    if (auto* form = dynamic_cast<TFormSelectImages*>(&d)) {
+      form->Edit1->setText("0, 4, y");
+      typed = true;
+    }
+    return int(QDialog::Rejected);
+  };
   w.f.Select1->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(typed);
   // Image 2 is still selected from the step before, so Cancel does not clear a selection either.
   EXPECT_TRUE(w.V().IsSelected(2));
+  sel = w.V().MultiSelectedImages();
+  std::sort(sel.begin(), sel.end());
+  EXPECT_EQ(sel, kept);
+  EXPECT_TRUE(w.Boxes().isEmpty());
 }
 
 TEST_F(AppTest, ThreadPoolSizeStaysWithinSaneBounds) {
   TourWindow w;
+  // The size is changed first, so that a refusal which falls back to the default is noticed.
+  w.p->Text("7");
+  w.Run(3, "Input/Output", "ThreadPoolSize");
+  ASSERT_EQ(w.V().ThreadPoolSize(), 7);
   // These are proper integers but outside the accepted range. They are refused and the old size
   // stays; they are not moved to the nearest limit.
   for (const char* bad : {"0", "-3", "1000000"}) {
@@ -293,6 +345,8 @@
     w.p->Text(bad);
     w.Run(3, "Input/Output", "ThreadPoolSize");
     EXPECT_EQ(w.V().ThreadPoolSize(), before);
+    // The next query starts with the size that was kept, not with the refused one.
+    EXPECT_EQ(RunAndCancel(w, 3, "Input/Output", "ThreadPoolSize"), QString::number(before));
   }
   // Anything reported for the refused sizes is dropped here, so that the list below holds just the
   // two job counts.
@@ -330,6 +384,13 @@
   ASSERT_EQ(w.V().ImageCount(), 2);  // the unknown file is listed too, as an icon
   EXPECT_EQ(w.V().SelectedImage(), 0);
   EXPECT_TRUE(w.Boxes().isEmpty()) << w.Boxes().join("; ").toStdString();
+  // Cancel after a folder was chosen keeps that folder and its images. The tag tells the present
+  // entries from new ones made by reading the same folder again.
+  w.V().SetImageTag(0, 77);
+  RunAndCancel(w, 3, "Input/Output", "LoadIconOnUnknownFormat");
+  EXPECT_EQ(w.f.AFolder, dir + "/");
+  ASSERT_EQ(w.V().ImageCount(), 2);
+  EXPECT_EQ(w.V().ImageTag(0), 77);
 }
 
 TEST_F(AppTest, TourSettingRowsGiveTheViewTheirValues) {
